The grenade lob tests check the worked-out numbers only for a level target. For a target above or below the thrower they ask only that the results are finite and the flight time is positive, so a lob that falls metres short would still pass. The tests should confirm that accepted lobs come down on the target, uphill and downhill, and for other grenade masses and a weaker gravity. They should also confirm that a target higher above the thrower than it is far away is refused. The table-driven check's name should say that it covers landing.

The table-driven lob test calls `LobFor` with a distance, a height and a gravity, and then looks at the result very loosely. It compares `lob.valid` with the expected flag and asks that `impulse` and `flightTime` are finite. For a valid lob the only further demand is that `flightTime` is greater than zero. Nothing there connects the impulse to the distance or the height that the case passes in.

The level-target test is stricter, because it pins `flightTime` and `impulse` against a formula. That formula has no height in it, however, so it says nothing about `TargetBelow` or `TargetAboveByLessThanTheDistance`. A mistake that appears only when the height is not zero can get through both tests, as long as the numbers remain finite.

A concrete mistake shows the gap. Take distance 10, height 5, gravity -9.81 and mass 1. The correct flight time is the square root of 15 / 4.905, about 1.75 seconds, and the correct impulse is about 8.09. Suppose the impulse were worked out from the level flight time of about 1.43 seconds instead, which gives about 9.90. The present assertions accept that, since 9.90 is finite and 1.75 is positive. Yet the grenade would travel about 12.2 metres forward instead of 10, and the player would see it sail past the target.

The header describes a lob by its result: at 45 degrees it lands `distance` metres away and `height` metres below its start. That is the property I want to test. `LandingOf` divides the impulse by the mass to get the starting speed, splits that speed equally between forward and upward, and moves the grenade for `flightTime` seconds under the given gravity. It returns how far forward and how far below the start the grenade ends up, and the test compares both numbers with what the case asked for.

The obvious alternative is to add an expected impulse and flight time to each row. I do not want that, because the numbers would have to come from the same formula that `LobFor` probably uses, so an error in the derivation could be copied into the table. They would also be hard to check by eye. Flying the lob uses only the motion equations, and the expected landing point is already in the row as the distance and the height.

The tolerance needs some thought. The level-target test expects the factor 1.414, which is slightly smaller than the square root of two, so a lob falls short by about 0.015 percent of its distance. For 10 metres that is about 1.5 millimetres, and for 30 metres about 4.5 millimetres. A tolerance of 0.01 metres leaves room for both and for float rounding, while the 2.2 metre error from the example fails clearly. A much tighter bound would reject the rounded factor, which the existing test deliberately expects.

With the correct values for the example, `LandingOf` gives about 9.9985 metres forward and about 5.0015 metres below, so the case passes. For distance 10 and height -4, the flight time is about 1.11 seconds and the grenade ends about 3.9985 metres above the start, which `below` reports as a negative number. The sign convention is therefore the same as that of `height`, and the two can be compared directly.

The case test also passes a fixed mass of 1, so I give `LobCase` its own `mass`, placed before `valid` so that the order follows the arguments of `LobFor`. The existing rows keep the mass of 1. New rows use a mass of 4, a gravity of -1.62, and a 30 metre throw at a target 12 metres up with a mass of 0.5. Dividing by the mass in `LandingOf` means that an impulse which ignores the mass no longer passes. `StraightDown` gets the same landing check: with no horizontal distance the forward result should be zero, and the fall alone should cover the 3 metres.

The refused cases have a gap of their own. `HeightIsMinusTheDistance` covers only the point where distance and height cancel exactly. A target 9 metres up and 6 metres away makes their sum -3, which would put a negative number under the square root. At 45 degrees the grenade is never higher than it is far, so that target cannot be reached and the header's `valid = false` must apply. I expect the implementation to treat this like the zero case, and the existing branch then requires an impulse of exactly zero.

All the existing checks stay, including the finite ones, which still matter for refused lobs. The level-target test gains the landing comparison as well, which ties its pinned formula to an actual flight. I rename `IsFiniteOrRefused` to `LandsOnTheTargetOrIsRefused`, since finiteness is no longer the main claim; any test filter that spells out the old name would need the new one. The comments at the top and above the table also have to mention the landing and the unreachable target. `LobFor` itself needs no change, because these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the cover mode's arithmetic by numbers alone, without a world or a scene: the damage of
  * an enemy's hit and the lob of a grenade. Each rule divides by something that can shrink to
  * nothing, so the tables pair ordinary values with the ones where that happens. Damage must then
- * stay finite and never turn negative, while a lob is marked invalid with a zero impulse.
+ * stay finite and never turn negative, while a lob is marked invalid with a zero impulse. A valid
+ * lob is also flown to its end by the plain equations of motion, and has to come down on the
+ * target it was worked out for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
                                            DamageCase{"NoLevelYet", 0, 7.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules use 1.414 for the square root of two, so a lob falls short by about 0.015 percent of its
+// distance. One centimetre covers that for every throw tested here.
+constexpr float kLandingTolerance = 0.01f;
+
+// Where a grenade is at the end of its flight, in metres from its start. As with the height passed to
+// LobFor, `below` is negative when the grenade ends above the start.
+struct Landing {
+    float forward;
+    float below;
+};
+
+// Flies a lob for its own flight time. The impulse over the mass is the starting speed, and at 45
+// degrees the forward and the upward part of that speed are equal.
+Landing LandingOf(const CoverStrike::GrenadeLob& lob, float gravity, float mass) {
+    const float partSpeed = lob.impulse / mass * std::sqrt(0.5f);
+    const float t = lob.flightTime;
+    const float rise = partSpeed * t + 0.5f * gravity * t * t;
+    return Landing{partSpeed * t, -rise};
+}
+
 // The last argument scales the impulse: about 9.9 for a mass of 1 becomes about 19.8 for the 2
 // used here.
 TEST(GrenadeLobTest, ALevelTargetTenMetresAwayFliesTheSquareRootOfTenOverHalfOfGravity) {
@@ -54,6 +76,9 @@
     const float t = std::sqrt(10.0f / (0.5f * 9.81f));
     EXPECT_NEAR(lob.flightTime, t, 1e-5f);
     EXPECT_NEAR(lob.impulse, 10.0f / t * 1.414f * 2.0f, 1e-4f);
+    const Landing landing = LandingOf(lob, g, 2.0f);
+    EXPECT_NEAR(landing.forward, 10.0f, kLandingTolerance);
+    EXPECT_NEAR(landing.below, 0.0f, kLandingTolerance);
 }
 
 // Height is positive when the target lies below the thrower and negative when above; gravity is
@@ -63,20 +88,25 @@
     float distance;
     float height;
     float gravity;
+    float mass;
     bool valid;
 };
 
 class GrenadeLobCaseTest : public ::testing::TestWithParam<LobCase> {};
 
 // A lob with no flight time or no gravity has no sound impulse: it is refused rather than infinite.
-TEST_P(GrenadeLobCaseTest, IsFiniteOrRefused) {
+// Any other lob has to reach the distance and the height it was asked for.
+TEST_P(GrenadeLobCaseTest, LandsOnTheTargetOrIsRefused) {
     const LobCase& c = GetParam();
-    const CoverStrike::GrenadeLob lob = LobFor(c.distance, c.height, c.gravity, 1.0f);
+    const CoverStrike::GrenadeLob lob = LobFor(c.distance, c.height, c.gravity, c.mass);
     EXPECT_EQ(lob.valid, c.valid);
     EXPECT_TRUE(std::isfinite(lob.impulse));
     EXPECT_TRUE(std::isfinite(lob.flightTime));
     if (c.valid) {
         EXPECT_GT(lob.flightTime, 0.0f);
+        const Landing landing = LandingOf(lob, c.gravity, c.mass);
+        EXPECT_NEAR(landing.forward, c.distance, kLandingTolerance);
+        EXPECT_NEAR(landing.below, c.height, kLandingTolerance);
     } else {
         // Exactly zero, so applying the impulse of a refused lob adds no speed.
         EXPECT_EQ(lob.impulse, 0.0f);
@@ -84,14 +114,22 @@
 }
 
 // Height offsets distance: 10 and -4 still leave a flight, while 6 and -6 cancel and leave none.
+// At 45 degrees a grenade is never higher than it is far, so 6 and -9 are out of reach.
 // Straight down has no distance but a real fall, so it stays valid.
 INSTANTIATE_TEST_SUITE_P(Lobs, GrenadeLobCaseTest,
-                         ::testing::Values(LobCase{"TargetBelow", 10.0f, 5.0f, -9.81f, true},
+                         ::testing::Values(LobCase{"TargetBelow", 10.0f, 5.0f, -9.81f, 1.0f, true},
                                            LobCase{"TargetAboveByLessThanTheDistance", 10.0f, -4.0f, -9.81f,
+                                                   1.0f, true},
+                                           LobCase{"HeavyGrenade", 10.0f, 5.0f, -9.81f, 4.0f, true},
+                                           LobCase{"WeakGravity", 10.0f, 5.0f, -1.62f, 1.0f, true},
+                                           LobCase{"FarUphillLightGrenade", 30.0f, -12.0f, -9.81f, 0.5f,
                                                    true},
-                                           LobCase{"HeightIsMinusTheDistance", 6.0f, -6.0f, -9.81f, false},
-                                           LobCase{"NoGravity", 10.0f, 0.0f, 0.0f, false},
-                                           LobCase{"StraightDown", 0.0f, 3.0f, -9.81f, true}),
+                                           LobCase{"HeightIsMinusTheDistance", 6.0f, -6.0f, -9.81f, 1.0f,
+                                                   false},
+                                           LobCase{"TargetAboveByMoreThanTheDistance", 6.0f, -9.0f, -9.81f,
+                                                   1.0f, false},
+                                           LobCase{"NoGravity", 10.0f, 0.0f, 0.0f, 1.0f, false},
+                                           LobCase{"StraightDown", 0.0f, 3.0f, -9.81f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
